The clear judge's tests only ever give it a station record in which the refused clears are of one unit and one kind. The soak's user can have clears of several units, or both clears of one unit, refused close together, and nothing pins down that the judge keeps those apart. We want coverage for refusals of two units and for both kinds of clear on one unit: a box must settle its own refusal even when a different one came later, and the other must still be reported when its time runs out. A mix-up there would hide real failures or invent false ones.

The `Clear` helper builds every `Received` with the unit fixed at 1, so a test that uses it cannot describe a clear of any other unit. It does take a `Kind`, but the three records that feed the table, `refusedAt10`, `refusedAt11` and `takenAt11`, all leave it at `Kind::OnCounts`. Every record in the table is therefore about one unit and one clear. The cases "told for another unit" and "told as another clear" vary the box, never the record.

That leaves a gap in what the tests can catch. `CClearJudge` is documented to pair each box with the latest refusal of its unit and kind not told yet. A judge that took the latest untold refusal first, and only then compared unit and kind, would get the present table right, because the latest refusal always has the same unit and kind as the earlier one. It would go wrong as soon as unit 2 is refused a second after unit 1, and that is an ordinary thing for the soak to produce.

The smallest way to describe such records is to let the helper take the unit. I put it last, with a default of 1, so that existing calls such as `Clear(10, true)` keep their meaning. Placing it first would read a little better, but it would touch every call for no gain in checking. Writing the `Received` aggregates out by hand in the new cases would duplicate what the helper is for. The comments above the helper and above the table both speak of unit NO.01 alone, so they have to change with it.

In the table I add two records at 11 s, one refusing unit 2 its Off_On reset and one refusing unit 1 its data-storage clear. Each is combined with `refusedAt10`. When both refusals are told, no failure is expected. When one box is told twice and the other refusal never, both failures are expected: "a refusal told twice" and "no box told it". That is the order the neighbouring cases already expect for a stray box together with an untold refusal. For two units I also include the plain case where just unit 1 is told.

Take unit 1 refused at 10 s and unit 2 at 11 s, with boxes for unit 1 at 12 s and 13 s. The present helper can only write the second refusal as another one of unit 1, so the two boxes tell two refusals and nothing fails. With the unit set to 2, the first box tells the refusal at 10 s, the second has none left to tell, and unit 2's refusal stays untold. Judged at 45 s, that gives two failures.

The table does not show which refusal a box settled, since by 45 s both are overdue. A separate test therefore spreads the refusals to 10 s and 30 s and judges at 41 s. With the 30 s bound, the first is overdue by then and the second is not. If the box at 31 s names unit 1's Off_On reset, there must be no failure. If it names the later refusal instead, there must be exactly one, for the refusal at 10 s.

The first half of that test is the sharp one. A judge that credited the box to the latest refusal, whatever its unit or kind, would leave the refusal at 10 s untold and report it at 41 s. The test runs the same two checks for another unit and for the other clear of the same unit, because a comparison could omit either field on its own.

I keep to failure counts and to the message fragments the table already uses. How a failure names its unit is probably worth checking too, but I would have to confirm the wording in the implementation first. I also leave `cnt` empty in the new records, so that they stay clear of the rule about resent mails. No fault, link end or disturbance is noted in the new cases either, so every failure they expect comes from the pairing and the time bound.

@@ -12,9 +12,9 @@
 using Kind = CClearJudge::Kind;
 using Received = CClearJudge::Received;
 
-// A clear of unit NO.01 the station received.
-Received Clear(double at, bool refused, Kind kind = Kind::OnCounts, std::string cnt = {}) {
-    return {1, kind, at, refused, std::move(cnt)};
+// A clear the station received, of unit NO.01 unless another is given.
+Received Clear(double at, bool refused, Kind kind = Kind::OnCounts, std::string cnt = {}, int unit = 1) {
+    return {unit, kind, at, refused, std::move(cnt)};
 }
 
 QString Box(int unit, Kind kind) {
@@ -54,13 +54,16 @@
     }
 }
 
-// The station's clears of unit NO.01 at 10 s and 11 s as each case has them, boxes at their times,
+// The station's clears at 10 s and 11 s as each case has them, of unit NO.01 but for the other
+// unit's, boxes at their times,
 // judged at 45 s: each refusal told once within 30 s (of the link's end when it ended meanwhile),
 // unless a fault kept its reply or the units changed.
 TEST(CClearJudgeTest, EachRefusedClearIsToldOnceInTime) {
     const Received refusedAt10 = Clear(10, true);
     const Received refusedAt11 = Clear(11, true);
     const Received takenAt11 = Clear(11, false);
+    const Received otherUnitRefusedAt11 = Clear(11, true, Kind::OnCounts, {}, 2);
+    const Received storageRefusedAt11 = Clear(11, true, Kind::DataStorage);
     const struct {
         const char* name;
         std::vector<Received> record;
@@ -92,6 +95,24 @@
          {"a refusal told twice", "no box told it"}},
         {"told as another clear", {refusedAt10}, {{Box(1, Kind::DataStorage), 12}}, -1, -1, -1,
          {"a refusal told twice", "no box told it"}},
+        {"two units refused, each told",
+         {refusedAt10, otherUnitRefusedAt11},
+         {{Box(1, Kind::OnCounts), 12}, {Box(2, Kind::OnCounts), 13}},
+         -1, -1, -1, {}},
+        {"two units refused, one told", {refusedAt10, otherUnitRefusedAt11}, {{Box(1, Kind::OnCounts), 12}}, -1, -1, -1,
+         {"no box told it"}},
+        {"two units refused, one told twice",
+         {refusedAt10, otherUnitRefusedAt11},
+         {{Box(1, Kind::OnCounts), 12}, {Box(1, Kind::OnCounts), 13}},
+         -1, -1, -1, {"a refusal told twice", "no box told it"}},
+        {"both clears of a unit refused, each told",
+         {refusedAt10, storageRefusedAt11},
+         {{Box(1, Kind::OnCounts), 12}, {Box(1, Kind::DataStorage), 13}},
+         -1, -1, -1, {}},
+        {"both clears of a unit refused, one told twice",
+         {refusedAt10, storageRefusedAt11},
+         {{Box(1, Kind::OnCounts), 12}, {Box(1, Kind::OnCounts), 13}},
+         -1, -1, -1, {"a refusal told twice", "no box told it"}},
     };
     for (const auto& test : cases) {
         CClearJudge judge;
@@ -106,6 +127,28 @@
     }
 }
 
+// A box tells the refusal of its own unit and clear, though another's came later: at 41 s the
+// refusal at 10 s is overdue unless its own box told it, the one at 30 s is not.
+TEST(CClearJudgeTest, ABoxTellsItsOwnRefusalNotALaterOneOfAnother) {
+    const struct {
+        const char* name;
+        Received later;
+        QString laterBox;
+    } cases[] = {
+        {"another unit", Clear(30, true, Kind::OnCounts, {}, 2), Box(2, Kind::OnCounts)},
+        {"another clear", Clear(30, true, Kind::DataStorage), Box(1, Kind::DataStorage)},
+    };
+    for (const auto& test : cases) {
+        const std::vector<Received> record = {Clear(10, true), test.later};
+        CClearJudge earlierTold;
+        earlierTold.NoteBox(Box(1, Kind::OnCounts), 31);
+        EXPECT_TRUE(earlierTold.Judge(record, 41, false).empty()) << test.name;
+        CClearJudge laterTold;
+        laterTold.NoteBox(test.laterBox, 31);
+        EXPECT_EQ(laterTold.Judge(record, 41, false).size(), 1u) << test.name;
+    }
+}
+
 // A refusal excused and judged long ago, never told, is not what a later box tells: that box
 // tells the refusal just made.
 TEST(CClearJudgeTest, ABoxTellsARefusalStillToBeJudgedNotAnOldOneExcused) {
